Building the upload body costs far more memory than the text that is sent. jsonForEvents first turns every session into a Json value, holds all of them in one document, and only then writes that document out as a string. A device that has gathered many sessions therefore pays for the full tree and the full text at the same moment. Building the text should need little beyond the text itself, however many sessions there are. The body must stay byte for byte what the server gets today, and buildBodyWithEvents and buildSessionEvents must keep returning the same documents.

jsonForEvents is a single expression today: it calls buildBodyWithEvents for all the sessions and dumps the result. Underneath, buildSessionEvents loops over the sessions, makes a Json object for each one and pushes it into an array. The complete tree is therefore alive while dump writes the complete string. asyncSendEventsHandler passes that string to postBodyHandler, and the event tracking queue reaches the uploader through startSending, which probably takes its body from the same function.

The tree is the expensive half. Each entry is an object with three or four members, and every member has its own key string and its own value. A 36-character uuid and a 20-character timestamp probably need heap allocations of their own as well. The text of such an entry is about 110 bytes, and the tree form is probably several times that. None of it is needed once the entry is written, because the upload only wants the string.

So I want jsonForEvents to create one entry, append its text, and let the entry go before the next one starts. The per-session code moves out of the loop in buildSessionEvents into a helper, eventForSession, which both functions use. That keeps the field names, their order and the rule for last_seen in one place. The dump arguments move into compactText for the same reason: the surrounding text and every entry must use the same compact form and the same replacement of invalid UTF-8.

The text around the entries needs a source too. I could write the braces and the member names as string literals in jsonForEvents, but then two functions would describe the layout of the document and could drift apart. Instead I call buildBodyWithEvents with no sessions and use its text as a frame. That text contains "[]" where the entries belong, so I copy everything up to and including the opening bracket, append the entries with commas between them, and then copy the rest. The first "[]" is the right one as long as only the beacon_status_events key precedes it. buildSessionEvents puts that member into an otherwise empty object, and Json is an ordered type, so the member stays first. What buildBodyWithEvents adds itself, app_id, has to come after it, which is worth checking once in that function.

Take two sessions: uuid "A" with major 1, minor 2 and no lastDetectedAt, and uuid "B" with major 3, minor 4 and a last detection at 11:40:00.125 UTC on 21 November 2015. The present code builds both objects and dumps them together, and the array reads [{"uuid":"A","major":1,"minor":2},{"uuid":"B","major":3,"minor":4,"last_seen":"2015-11-21T11:40:00Z"}]. The new code appends the first object's text, a comma and the second object's text between the same brackets, so the characters are identical. The difference is that the object for "A" is gone before the one for "B" is made.

Invalid UTF-8 deserves a second look, because entries are now dumped separately. If a uuid consists of the single byte 0xFF, today's dump writes the replacement character U+FFFD instead of throwing. The serializer decodes each string by itself and carries nothing over to the next one, so dumping that entry alone gives the same replacement. An empty list of sessions also works: the loop adds nothing, and the two parts of the frame join up again to the document with an empty array.

Appending to a string has a cost of its own, since each reallocation briefly holds both the old and the new buffer. I therefore reserve the size of the frame plus 112 bytes per session. An entry with a 36-character uuid, two five-digit numbers and last_seen comes to 110 characters, and the comma makes 111, so the usual case fits without growing. A longer uuid or larger numbers only cause an ordinary reallocation, so the constant is an estimate and not a limit.

I leave buildBodyWithEvents and buildSessionEvents public and returning whole documents, because the class declares them and other code or tests may compare their results. Streaming straight into the HTTP request would save the string as well, but postBodyHandler and startPost take a finished std::string, so that would be a change to TPLAPIRequest and not to this class.

A test should pin down that jsonForEvents equals the compact dump of buildBodyWithEvents for the same sessions, with the replace error handler. It should cover no session, one session, and several sessions of which some lack lastDetectedAt, plus a uuid with an invalid byte and one that itself contains "[]". The last case shows that session text cannot disturb the search for the brackets, because the frame is made without any session.

@@ -1,10 +1,13 @@
 /*
  * Turns beacon sessions into a JSON upload body and posts it to the configured URL through a
  * TPLAPIRequest, either synchronously, as a task, or with a parsed-answer handler. Each entry
- * point skips the post when hasNothingFor holds for the sessions.
+ * point skips the post when hasNothingFor holds for the sessions. The text of the body is written
+ * session by session; buildBodyWithEvents gives the same document as one Json value.
  */
 #include "wayloom/status/TPLStatusUploader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "wayloom/platform/Platform.hpp"
@@ -16,6 +19,28 @@
 namespace wayloom {
 
 using platform::Json;
+
+namespace {
+
+// Room for the text of one entry and its comma: a 36-character uuid, five-digit numbers and
+// last_seen. Longer entries are fine, the text then grows.
+constexpr std::size_t kUsualEventSize = 112;
+
+// One entry of beacon_status_events.
+Json eventForSession(const TPLBeaconSession& session) {
+  Json event = {{"uuid", session.uuid}, {"major", session.major}, {"minor", session.minor}};
+  // last_seen is left out for sessions with no last detection time.
+  if (session.lastDetectedAt) event["last_seen"] = storage::utcText(*session.lastDetectedAt);
+  return event;
+}
+
+// Output is compact (indent -1), and invalid UTF-8 in session text is replaced instead of
+// throwing.
+std::string compactText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // A URL that is not well formed is dropped, so later sends see no URL.
 TPLStatusUploader::TPLStatusUploader(platform::Platform& platform, std::optional<std::string> url,
@@ -49,9 +74,23 @@
 }
 
 std::string TPLStatusUploader::jsonForEvents(const Sessions& sessions) const {
-  // Output is compact (indent -1), and invalid UTF-8 in session text is replaced instead of
-  // throwing.
-  return buildBodyWithEvents(sessions).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The document without sessions is the text around the entries. Only the beacon_status_events
+  // key stands before its "[]"; app_id comes after.
+  const std::string frame = compactText(buildBodyWithEvents({}));
+  const std::size_t entriesAt = frame.find("[]") + 1;
+
+  std::string text;
+  text.reserve(frame.size() + sessions.size() * kUsualEventSize);
+  text.append(frame, 0, entriesAt);
+  // Each entry is a Json value only until its text is appended, so there is never a tree of all.
+  bool first = true;
+  for (const auto& session : sessions) {
+    if (!first) text += ',';
+    first = false;
+    text += compactText(eventForSession(session));
+  }
+  text.append(frame, entriesAt, std::string::npos);
+  return text;
 }
 
 Json TPLStatusUploader::buildBodyWithEvents(const Sessions& sessions) const {
@@ -63,12 +102,7 @@
 
 Json TPLStatusUploader::buildSessionEvents(const Sessions& sessions) const {
   Json events = Json::array();
-  for (const auto& session : sessions) {
-    Json event = {{"uuid", session.uuid}, {"major", session.major}, {"minor", session.minor}};
-    // last_seen is left out for sessions with no last detection time.
-    if (session.lastDetectedAt) event["last_seen"] = storage::utcText(*session.lastDetectedAt);
-    events.push_back(std::move(event));
-  }
+  for (const auto& session : sessions) events.push_back(eventForSession(session));
   Json body = Json::object();
   body["beacon_status_events"] = std::move(events);
   return body;
